The schema tests check that deleting a charge also removes its rows in FssUcrNibrsXref and FSS_Category, but the deleted charge is the only one with such rows. A schema rule that emptied both tables on any delete would pass just as well, and a site would lose the codes of its remaining charges. Please cover the case where two charges both have dependent rows and one charge is deleted: the other charge must keep its own row in each table, on both engines. The existing checks must stay.

The present test gives dependent rows to one charge only. It inserts X1 into FssUcrNibrsXref and C1 into FSS_Category, both with the ChargeNum held in second, deletes that charge by its UNIQUEKEY, and expects SELECT COUNT(*) to return 0 for each table. That proves the rows do not outlive their charge. It says nothing about the rows of any other charge, because no other charge has rows in these tables.

Suppose the two charges get the numbers 1 and 2. Today X1 and C1 belong to charge 2, and after the delete both counts are 0, as they should be. If the schema instead cleared both tables whenever any charge was deleted, the counts would also be 0 and the test would pass. An expectation of zero on a table that holds a single row cannot tell these two behaviours apart. The two engines may state their delete rules in separate scripts, so a slip in only one of them is conceivable, and the suite runs once per engine.

I want a case in which both charges have one row in each table before the delete. With the same numbers, X1 and C1 belong to charge 1, and X2 and C2 to charge 2. Deleting charge 1 should leave one row per table, and that row should carry ChargeNum 2. A rule that clears the tables gives a total of 0, and a missing rule gives 2. A rule that removes the wrong charge's rows gives a total of 1 but a count of 0 for charge 2. So I need both the total and the count restricted to the surviving charge. The total also catches a rule that merely blanks ChargeNum in the dependent rows, which a count by number alone would miss.

I could add rows for the first charge to the existing test instead. Its two expectations of 0 would then have to become 1 or gain a WHERE clause, and that changes checks which are right as they stand. A separate test leaves them alone, and its name says what broke when it fails. It also lets me delete the older charge while the newer one stays, whereas the existing test deletes the later of its two charges.

Both tests then need the same two inserts and the same delete, so I move those statements into the SchemaRulesTest fixture next to AddCharge. AddCodes takes a tag and a charge number and builds the keys as X plus the tag and C plus the tag. The existing test passes the tag 1, so it still writes X1 and C1 with the same CodeID, TypeID and ChoiceID values as now. DeleteCharge runs the same DELETE with the same Key parameter.

The keys have to differ between the two charges, because a shared UNIQUEKEY would probably be refused as a duplicate. That is why the helper takes a tag and does not use fixed keys. Binding the key as :Key follows what the fixture's charge lookup already does with UNIQUEKEY. I keep the literal 1 for the code, type and choice columns, since the current inserts already use that value and I do not want to depend on other values being allowed.

The new test reads the surviving charge's number before the delete and uses that number in the restricted count, so it does not assume that numbering starts at 1. It also looks the surviving charge up again by its key and expects the same number, which shows that the charge row itself is untouched. The two tables get identical checks, so I loop over their names and put the name in a SCOPED_TRACE. Otherwise a failure would not say which table is wrong.

The comment at the top speaks of deletes that remove dependent rows in general. I narrow it to a charge's own dependent rows, because that is what the two tests establish together. The change only touches test code, and the program's schema and behaviour stay as they are.

@@ -2,8 +2,8 @@
  * Tests TVhSchema and the schema it builds. The migration lists must match across SQLite and
  * PostgreSQL. Migrate applies each version once and records it in VhSchemaVersion, refuses a
  * database newer than the program, and rolls back a failed migration. SchemaRulesTest checks what
- * shared statements rely on in the migrated schema: charge numbering, deletes that remove
- * dependent rows, quoted reserved-word columns and boolean columns.
+ * shared statements rely on in the migrated schema: charge numbering, deletes that remove a
+ * charge's own dependent rows, quoted reserved-word columns and boolean columns.
  */
 #include "db/VhSchema.h"
 
@@ -114,6 +114,20 @@
             {{QStringLiteral("Key"), key}, {QStringLiteral("FSN"), AFsn}});
         return key;
     }
+    // Gives the charge one row in each dependent table, keyed "X" and "C" plus the tag.
+    void AddCodes(const QString& ATag, int AChargeNum) {
+        Connection().ExecSQL(
+            QStringLiteral("INSERT INTO FssUcrNibrsXref (UNIQUEKEY, CodeID, ChargeNum, TypeID) "
+                           "VALUES (:Key, 1, :ChargeNum, 1)"),
+            {{QStringLiteral("Key"), QStringLiteral("X") + ATag}, {QStringLiteral("ChargeNum"), AChargeNum}});
+        Connection().ExecSQL(
+            QStringLiteral("INSERT INTO FSS_Category (UNIQUEKEY, ChargeNum, ChoiceID) VALUES (:Key, :ChargeNum, 1)"),
+            {{QStringLiteral("Key"), QStringLiteral("C") + ATag}, {QStringLiteral("ChargeNum"), AChargeNum}});
+    }
+    void DeleteCharge(const QString& AKey) {
+        Connection().ExecSQL(QStringLiteral("DELETE FROM FSS_AFIS WHERE UNIQUEKEY = :Key"),
+                             {{QStringLiteral("Key"), AKey}});
+    }
     int ChargeNum(const QString& AKey) {
         const std::unique_ptr<TCustomDADataSet> query(Connection().CreateDataSet(nullptr));
         query->SetSQL(QStringLiteral("SELECT ChargeNum FROM FSS_AFIS WHERE UNIQUEKEY = :Key"));
@@ -135,21 +149,32 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
 
-    const QVariantMap params{{QStringLiteral("ChargeNum"), second}};
-    Connection().ExecSQL(QStringLiteral("INSERT INTO FssUcrNibrsXref (UNIQUEKEY, CodeID, ChargeNum, TypeID) "
-                                        "VALUES ('X1', 1, :ChargeNum, 1)"),
-                         params);
-    Connection().ExecSQL(
-        QStringLiteral(
-            "INSERT INTO FSS_Category (UNIQUEKEY, ChargeNum, ChoiceID) VALUES ('C1', :ChargeNum, 1)"),
-        params);
-    Connection().ExecSQL(QStringLiteral("DELETE FROM FSS_AFIS WHERE UNIQUEKEY = :Key"),
-                         {{QStringLiteral("Key"), secondKey}});
+    AddCodes(QStringLiteral("1"), second);
+    DeleteCharge(secondKey);
     EXPECT_EQ(CountRows(Connection(), QStringLiteral("SELECT COUNT(*) FROM FssUcrNibrsXref")), 0);
     EXPECT_EQ(CountRows(Connection(), QStringLiteral("SELECT COUNT(*) FROM FSS_Category")), 0);
 
     // A deleted number is not handed out again.
     EXPECT_GT(ChargeNum(AddCharge(QStringLiteral("316.1930.0003"))), second);
+}
+
+// Both charges have one row in each dependent table. Deleting the older charge must leave exactly
+// the newer charge's row in each.
+TEST_P(SchemaRulesTest, DeletingAChargeLeavesTheCodesOfOtherCharges) {
+    const QString goneKey = AddCharge(QStringLiteral("316.1930.0001"));
+    const QString keptKey = AddCharge(QStringLiteral("316.1930.0002"));
+    const int kept = ChargeNum(keptKey);
+    AddCodes(QStringLiteral("1"), ChargeNum(goneKey));
+    AddCodes(QStringLiteral("2"), kept);
+
+    DeleteCharge(goneKey);
+    EXPECT_EQ(ChargeNum(keptKey), kept);
+    for (const QString& table : {QStringLiteral("FssUcrNibrsXref"), QStringLiteral("FSS_Category")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        EXPECT_EQ(CountRows(Connection(), count), 1);
+        EXPECT_EQ(CountRows(Connection(), count + QStringLiteral(" WHERE ChargeNum = %1").arg(kept)), 1);
+    }
 }
 
 // Table and column names are given in mixed case. "Default" and "PRIMARY" must be quoted, bind
